The window icon test can do harm when the icon is wrong. If `_NET_WM_ICON` has a format other than 32 but the expected item count, the test notes the mismatch, then goes on to read the reply as an array of longs, past its end. If the item count is wrong, the reply is never freed. Both GUI tests also ignore whether `xdpyinfo` and `xprop` succeeded, so a broken tool looks like a wrong screen size or a missing icon. A bad property or a failed tool should give a clear test failure, with no stray reads or leaks. Keep the existing checks.

The icon test calls `XGetWindowProperty` directly and keeps the reply in `pData`, which it later casts to `const unsigned long *`. That cast is only right when the property's format is 32, because Xlib then returns one long per item. The test does check the format, but with `EXPECT_EQ`, which records the failure and lets execution continue. The only check on the reply's contents that stops the test before the cast is the one on `nItems`, and an item count says nothing about the size of each item.

Suppose `setWindowIcon` regresses and writes the property with format 8 and 17392 items. The reply then holds about 17392 bytes of data. With today's lines, the format check records a failure, the item count passes, and the loop starts indexing longs. Where a long has eight bytes, the buffer covers roughly the first 2174 of them. The 48-pixel icon starts at index 1770, and its middle pixel is at index 2948, which is already outside the buffer. The test may crash or report nonsense about pixels, and either one hides the format message that explains the fault.

The second problem is ownership. `XFree(pData)` stands after the loop, whereas `ASSERT_EQ(nItems, 17392u)` returns from the test body when it fails. If the second `setWindowIcon` call appended instead of replacing, the count would be 34784, the assertion would fire, and the reply would leak. That is exactly the regression the double call is there to catch, so a leak checker would add a second, unrelated complaint to a legitimate failure.

Changing the format check to `ASSERT_EQ` alone would stop the over-read, but it would add one more early return that skips `XFree`. A small deleter around `pData` would cure the leak, but the cast would still sit in the test body, safe only because of the order of the assertions. I prefer a helper, `readProperty`, that makes the call, copies the items into a `std::vector<unsigned long>` when the call succeeded and the format is 32, and frees the reply before it returns. After that, no assertion in the test can leak the reply, and the raw buffer is only touched where its layout is known.

The helper returns a small struct with the call's status, the type, the format and the values. The test still needs the first three, because each of them is checked today and each names a different fault. The type check can stay an `EXPECT_EQ`, since a wrong type does not make the values unsafe to read. The format check becomes an `ASSERT_EQ`. Otherwise a format of 8 would give an empty vector, and the size assertion would add a confusing comparison of 0 with 17392. With the same faulty property as above, the new lines report 8 against 32 and stop there.

The copy is also the natural place for the sign-extension remark. Xlib returns a pixel such as 0xFF336699 as 0xFFFFFFFFFF336699 in a 64-bit long, and today both pixel checks mask it before shifting. If the helper masks each value once, the checks can shift directly: 0xFF336699 shifted right by 24 gives 0xFF, the same as the present expression gives. The width and height entries are small positive numbers, so the mask leaves them as they are. The comment moves to the helper along with the mask.

I keep the read length of `1 << 20` 32-bit units, which is far more than the 17392 items expected. A property longer than that would return more items than expected and fail the size assertion, so the count of unread bytes needs no check of its own and can stay local to the helper. `pData` may still be null after a failed call, so the helper frees it only when it is set.

The tool runs have the same weakness in a milder form, because their output is interpreted without asking whether the run worked. `orvtest::run` returns an exit status and the standard error text, and neither is looked at. If `xprop` ends with status 1 and prints nothing to standard output, the present loop reports six missing icons with an empty excerpt. If `xdpyinfo` fails, the regular expression simply does not match. Asserting that `r.status` is 0, with `r.err` as the message, gives one failure that carries the tool's own words.

The checks on a correct program stay as strict as they are: type, format, item count, the six sizes, the transparent corner, the opaque middle and the six `xprop` headings. Both tools should exit with 0 when they can reach the display and the window, so the new assertions should hold wherever the tests pass today. The helper stays in the anonymous namespace, because only this test reads a property back and nothing outside needs to know about it.

@@ -10,10 +10,38 @@
 #include <X11/Xlib.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ORVPlatformGui : public orvtest::DisplayTest {};
+
+/// A window property as the X server holds it.
+struct WindowProperty {
+  int status = BadImplementation;    // what XGetWindowProperty returned
+  Atom type = None;                  // None when the window has no such property
+  int format = 0;                    // bits per item: 8, 16 or 32
+  std::vector<unsigned long> values; // the items; left empty unless the format is 32
+};
+
+/// Reads a property of any type. The reply is copied and freed here, so that a failing
+/// assertion in a test neither leaks it nor reads it with the wrong item size.
+WindowProperty readProperty(Display *pDisplay, Window window, Atom name) {
+  WindowProperty property;
+  unsigned long nItems = 0, nAfter = 0;
+  unsigned char *pData = nullptr;
+  property.status = XGetWindowProperty(pDisplay, window, name, 0, 1 << 20, False, AnyPropertyType, &property.type,
+                                       &property.format, &nItems, &nAfter, &pData);
+  if(property.status == Success && property.format == 32) {
+    const unsigned long *aItems = (const unsigned long *)pData;
+    // Xlib hands format-32 values back sign-extended in a long: keep the low 32 bits.
+    for(unsigned long i = 0; i < nItems; i++)
+      property.values.push_back(aItems[i] & 0xFFFFFFFFul);
+  }
+  if(pData)
+    XFree(pData);
+  return property;
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
   app.init(argc, argv);
   app.create();
   orvtest::CommandResult r = orvtest::run({"xdpyinfo"});
+  ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(dimensions:\s+(\d+)x(\d+) pixels)")));
   EXPECT_EQ(ORVPlatform::screenWidth(), std::stoi(m[1]));
@@ -45,34 +74,28 @@
   Display *pDisplay = (Display *)app.getDisplay();
   Atom netWmIcon = XInternAtom(pDisplay, "_NET_WM_ICON", True);
   ASSERT_NE(netWmIcon, (Atom)None);
-  Atom type = None;
-  int format = 0;
-  unsigned long nItems = 0, nAfter = 0;
-  unsigned char *pData = nullptr;
-  ASSERT_EQ(XGetWindowProperty(pDisplay, (Window)pWindow->id(), netWmIcon, 0, 1 << 20, False, AnyPropertyType, &type,
-                               &format, &nItems, &nAfter, &pData),
-            Success);
-  EXPECT_EQ(type, XA_CARDINAL);
-  EXPECT_EQ(format, 32);
-  ASSERT_EQ(nItems, 17392u);
-  const unsigned long *a = (const unsigned long *)pData;
+  const WindowProperty icon = readProperty(pDisplay, (Window)pWindow->id(), netWmIcon);
+  ASSERT_EQ(icon.status, Success);
+  EXPECT_EQ(icon.type, XA_CARDINAL);
+  ASSERT_EQ(icon.format, 32);
+  ASSERT_EQ(icon.values.size(), 17392u);
+  const unsigned long *a = icon.values.data();
   size_t at = 0;
   for(unsigned long size : {16ul, 22ul, 32ul, 48ul, 64ul, 96ul}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(a[at], size);
     EXPECT_EQ(a[at + 1], size);
     const unsigned long *pixels = a + at + 2;
-    // Xlib hands format-32 values back sign-extended in a long: keep the low 32 bits.
-    EXPECT_EQ((pixels[0] & 0xFFFFFFFFul) >> 24, 0u);                             // a transparent rounded corner
-    EXPECT_EQ((pixels[size / 2 * size + size / 2] & 0xFFFFFFFFul) >> 24, 0xFFu); // an opaque middle
+    EXPECT_EQ(pixels[0] >> 24, 0u);                             // a transparent rounded corner
+    EXPECT_EQ(pixels[size / 2 * size + size / 2] >> 24, 0xFFu); // an opaque middle
     at += 2 + size * size;
   }
-  XFree(pData);
 
   // xprop, which reads the property the way window managers do, sees the six icons.
   char id[32];
   snprintf(id, sizeof id, "0x%lx", (unsigned long)pWindow->id());
   orvtest::CommandResult r = orvtest::run({"xprop", "-id", id, "_NET_WM_ICON"});
+  ASSERT_EQ(r.status, 0) << r.err;
   for(const char *size : {"16 x 16", "22 x 22", "32 x 32", "48 x 48", "64 x 64", "96 x 96"})
     EXPECT_NE(r.out.find(std::string("Icon (") + size + ")"), std::string::npos) << size << "\n"
                                                                                  << r.out.substr(0, 200);
